ParallelPrinter does not count strobes that arrive while nINIT holds the printer in reset. BUSY is high throughout a reset, and Overruns() is documented as the number of strobes that came while BUSY was high, yet a byte strobed during a reset disappears with no trace in that counter. A driver that forgets to release nINIT therefore looks clean. Each falling strobe edge during a reset, including one in the same change that pulls nINIT low, should count as one overrun. Such bytes must still not be printed, and strobing in the same change that releases nINIT must still start a byte.

The gap is in HostLinesChanged. When the new lines have nINIT low, the function cancels any pending wake, sets state_ to Initialising and returns. The strobeFell and strobeRose flags are only computed after that return, so a strobe edge that arrives with nINIT low is never examined. lines_ has already been updated by then, which means the edge is also gone for the next call, because the next comparison starts from a strobe that is already low.

Ignoring the byte is right, but ignoring it silently is not. The header promises that a strobe while BUSY is high is ignored and counted in Overruns(), and it also says BUSY stays high until nINIT rises. A strobe during a reset meets both conditions. This matters because Overruns() is how a test or a driver author learns that a program did not wait for the printer, and strobing into a reset is that same mistake.

I could increment overruns_ inside the nINIT block, but that would need a second copy of the falling-edge test and a second place that decides what an overrun is. The existing else branch already handles a falling edge that cannot start a byte. It is simpler to let nINIT settle state_ first and then let both cases fall through to the one strobe check. The return goes away, and the step from Initialising to Ready becomes the else-if of the nINIT test, so it runs only when nINIT is high.

Take a printer in reset under control value 0x08. The program writes 0x09, which pulls nSTROBE low, then 0x08 to end the pulse, then 0x0C to release nINIT. At present the first two writes leave through the early return, the third makes the printer Ready, and the pulse adds nothing to Overruns(). With the new flow, the first write finds state_ Initialising with strobeFell true and adds 1. The second is a rising edge outside Strobed and does nothing, and the third makes the printer Ready. The total is one overrun and no byte taken.

The other case is a single control write from 0x0C to 0x09 on a Ready printer, which drops nINIT and nSTROBE together. Today that is a plain reset and the strobe leaves no trace. Afterwards nINIT is applied first, state_ becomes Initialising, and the strobe counts as one overrun. I judge the strobe against the state that the new nINIT level leaves because the opposite combination already works that way: when nINIT rises as the strobe falls, the printer becomes Ready first and the strobe starts a byte. That behaviour stays.

Without the return, the rising edge needs a second look. If nINIT falls in the same change that ends a pulse, the code now reaches the strobeRose test, but state_ is already Initialising and the branch requires Strobed. The byte is therefore neither taken nor counted as a short strobe, as before. That safety now rests on the state check instead of on leaving early, so I want a comment there saying so.

The count stays at one per pulse. A data write or another control change during the reset with nSTROBE still low has before.nStrobe false, so strobeFell is false. A pulse that outlasts the reset counts once at its falling edge, and its end finds the printer Ready, not Strobed. Plugged compares no edges: it only records the lines and picks a state, so a printer plugged in with the strobe already low neither starts a byte nor counts an overrun. I will note that beside it, since the rule about falling edges applies to HostLinesChanged alone.

A test should drive both control sequences above and expect one overrun and zero bytes printed for each. It should also release nINIT and strobe in the same write, then end the pulse, and expect one byte and no overrun. A last check should send a normal byte after a reset that contained a stray strobe, to show that the printer recovers. Any existing test that strobes during a reset and expects Overruns() to stay at zero would need another look, though such an expectation would contradict the header.

@@ -2,8 +2,9 @@
  * Runs the printer's side of the strobe, busy and acknowledge handshake as a state machine and
  * appends each accepted byte to a host file. The port drives it through Plugged, HostLinesChanged
  * and Wake, while Outputs derives BUSY and nACK from state_ alone, so changing the state is what
- * moves the pins. The handshake fields rely on the port's lock; fileMutex_ covers only the file
- * and its failure flag, which Flush shares.
+ * moves the pins. Every falling strobe edge that HostLinesChanged sees either starts a byte or
+ * counts as an overrun, also while nINIT holds the printer in reset. The handshake fields rely on
+ * the port's lock; fileMutex_ covers only the file and its failure flag, which Flush shares.
  */
 #include "drivers/sim/parallel_printer.h"
 
@@ -33,6 +34,7 @@
 void ParallelPrinter::Plugged(const HostLines& lines, ParallelConnector& connector) {
   (void)connector;
   lines_ = lines;
+  // No edge is looked for here: a strobe already low starts no byte and is no overrun.
   state_ = lines.nInit ? State::Ready : State::Initialising;
 }
 
@@ -44,11 +46,12 @@
     // take it for that byte's own timer.
     if (state_ != State::Initialising) connector.CancelWake();
     state_ = State::Initialising;
-    return;
+  } else if (state_ == State::Initialising) {
+    state_ = State::Ready;  // nINIT has risen
   }
-  // There is no return here, so a strobe falling in the same change as nINIT rises already starts
-  // a byte.
-  if (state_ == State::Initialising) state_ = State::Ready;  // nINIT has risen
+  // Neither case returns: the strobe is judged against the state that nINIT's new level leaves. A
+  // strobe falling in the same change as nINIT rises already starts a byte, and one falling while
+  // nINIT is low, or in the same change as it falls, is an overrun, since BUSY is high in reset.
 
   const bool strobeFell = before.nStrobe && !lines.nStrobe;
   const bool strobeRose = !before.nStrobe && lines.nStrobe;
@@ -57,11 +60,14 @@
       state_ = State::Strobed;
       strobeStart_ = connector.Now();
     } else {
-      // This pulse's byte is lost even if the printer becomes Ready before the pulse ends, because
-      // the rising edge counts only in Strobed.
+      // The printer is busy with an earlier byte or held in reset. This pulse's byte is lost even
+      // if the printer becomes Ready before the pulse ends, because the rising edge counts only in
+      // Strobed.
       ++overruns_;
     }
   } else if (strobeRose && state_ == State::Strobed) {
+    // nINIT is high here, because its fall has already left Strobed above. A pulse cut off by a
+    // reset is thus neither taken nor counted as short, even when it ends in that same change.
     const DeviceTime now = connector.Now();
     if (now - strobeStart_ < timing_.strobeMinimum) {
       ++shortStrobes_;
